When the travel reference list comes up empty or stops paging properly, the log gives no clue why. A reply that cannot be read fully, a page dropped because its first entry has no id, and a reply that announces data but lists no entries all pass silently, and some look just like a city without news. Please make these cases show up as warnings, along with entries that lack an id. Ordinary list requests, replies and row selections should be traceable too, but quiet by default. What the list shows and requests must stay as it is.

I start from readReply, because that is where a reply turns into rows. It reads the body into a NewsListReply, calls appendPage when hasData is true, and on a first load without data adds kNoDataRow. NewsListReply also carries problems, a list that says in plain words what could not be read and that is empty for a well-formed reply. The present code does not look at it there, so the one explanation the reader produces is thrown away.

That matters most on a first load. If the body is damaged, hasData is probably false, because it needs a status that is present and non-zero. The user then sees the same no-data row as for a city that really has no entries. Nobody reading the log afterwards can separate a service fault from an empty city, although the program had the answer in its hands.

The second silent case is in appendPage. Its guard returns both when news is empty and when the first entry has no id. In the second situation a page with perfectly good later entries is skipped whole. The comment above the guard says this is intended, so I keep the rule, but a page that disappears on purpose should still leave a trace. The empty list is a different fault, since it means that the status announces data and the list holds none.

I split these two situations so that one reply does not produce two warnings about the same thing. readReply warns about the empty list, because it knows the request kind, and the kind decides what the user sees: on a first load the list stays empty without even the no-data row. appendPage warns about the missing first id and gives the page size and the two cursors it keeps. appendPage does not receive the kind, and passing it in would mean altering the declaration in the header, which I do not want for a message.

The third case is an entry without an id further down the page. Such an entry still becomes a row, and its article address is probably built with an empty id. If it is the last entry, it also supplies the value for lastcxckid, which addItemsOnBottom sends as the cursor for older entries. One warning per page with the positions is enough. It also names the cursor value that the last entry gives, since a wrong cursor is what would make later paging go astray.

For the output I use a Qt logging category rather than plain qWarning. The class is already built on Qt types, so this needs only one more header, and a category lets someone filter this screen's messages by name. I set its default threshold to QtInfoMsg. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. Ordinary scrolling and refreshing should not fill the log.

The requests deserve a trace as well, because a reply is hard to judge without knowing what was asked. initCxck logs the city code, and addItemsOnBottom logs the city, lastcxckid and the current row count. addItemsOnTop clears the rows before it sends its request, so its message has to come before clearRows. Placed after it, the row count would always be 0 and would hide how many rows the refresh gives up.

The refresh is a good example of why the row counts are useful. It empties the list first, and a refresh reply without data adds nothing in readReply. The list is then left empty, which looks like a failure on screen. With debug output on, the request message shows how many rows were dropped, and the reply message shows the count before and after. I do not change this behaviour here; the messages only make it possible to recognise it.

The reply message is written at the end of readReply, after the rows and cursors have settled. It holds the body size, hasData, the number of entries, the row count before and after, and both cursors. Take a first load answered by the 12 bytes {"status":0}. Today the list gets its no-data row and nothing is logged. With the new lines the list gets the same row, and the debug trace shows hasData false, entries 0 and rows 0 -> 1. No warning appears, provided the reader reports no problem for it, because an empty city is ordinary.

Now take a first load on a fresh screen whose page has three entries: the first without an id, then 29 and 28. Under the present lines appendPage returns at its guard, the list stays empty and the log stays empty. Under the new lines the list is still empty, but a warning says that a page of 3 entries is skipped because its first entry has no id, with topcxckid 0 and lastcxckid 0 kept. If the entries are instead 30, one without an id, and 28, the rows are added as before, and the warning names position 1 and the cursor value 28. Positions count from 0, and the message says so.

One wording detail needs care. The user can choose another city while a request is under way, and I would have to check whether the base class discards the older reply. citySel in readReply is therefore the city selected when the reply arrives, not necessarily the one that was asked for. The messages say that this city is selected instead of claiming that the reply belongs to it. The request messages give the city that was actually sent, so the two together tell the story.

The selection handler has two quiet exits. One is taken for an index that is not in items, the other for a row without an address, which is the case for the no-data row. Both are harmless, so they get debug messages and not warnings. When a row does have an address, the handler logs the row and that address before the page is built. An article that opens as an empty or wrong page can then be matched to the address that was requested for it.

I keep the two loops that write warnings in small functions in the unnamed namespace, since they need no access to the class. The name of the request kind is worked out inside readReply instead. ListRequest comes from the base header, and I have not checked whether it is declared at namespace level or inside the class, so using it only in a member function is the safe choice. The text for LoadMore is the remaining branch after FirstLoad and Refresh.

A test should pin down the warnings, which Qt's test library can expect by message. The useful inputs are a reply with a reported problem, a non-zero status with an empty news list, a page whose first entry has no id, and a page with an id missing in the middle. For each of them the rows and the cursors must be the same as today. A well-formed page with ids 30, 29 and 28 should give no warning, leave topcxckid at 30 and lastcxckid at 28, and show three rows on a first load.

@@ -19,7 +19,39 @@
 #include "platform/NavigationItem.h"
 #include "platform/TableView.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings mark replies that are damaged or lose entries. The debug messages trace ordinary paging
+// and stay off until a logging rule enables info.cxck.debug.
+Q_LOGGING_CATEGORY(lcCxck, "info.cxck", QtInfoMsg)
+
+// Warns once for each problem the reader found in a reply.
+void logProblems(const char *request, const QString &city, const NewsListReply &reply)
+{
+    for (const QString &problem : reply.problems) {
+        qCWarning(lcCxck) << request << "reply with city" << city
+                          << "selected could not be read fully:" << problem;
+    }
+}
+
+// Warns once per page about entries without an id. The id of the last entry is the cursor for
+// older pages, so the message names the value it gives.
+void logMissingIds(const QString &city, const QList<NewsItem> &news)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < news.size(); ++i) {
+        if (!news.at(i).id)
+            positions.append(QString::number(i));
+    }
+    if (positions.isEmpty())
+        return;
+    qCWarning(lcCxck) << "page of" << news.size() << "entries with city" << city
+                      << "selected has no id at positions (from 0)"
+                      << positions.join(QStringLiteral(", ")) << "and sets lastcxckid to"
+                      << news.last().idValue();
+}
+
 const QString kCellIdentifier = QStringLiteral("CustomCellIdentifier");
 const QString kNoDataRow = QStringLiteral("无出行信息");
 constexpr char kCategory[] = "65";
@@ -93,12 +125,16 @@
 void CxckTableViewController::initCxck()
 {
     clearRows();
+    qCDebug(lcCxck) << "requesting first load for city" << citySel;
     // A first load sends no cursor, only the city code.
     sendListRequest(ListRequest::FirstLoad, Endpoints::travelReference(citySel));
 }
 
 void CxckTableViewController::addItemsOnTop()
 {
+    // Logged before the clearing, so that the message tells how many rows the refresh gives up.
+    qCDebug(lcCxck) << "requesting refresh for city" << citySel << "newer than" << topcxckid
+                    << "dropping" << items.size() << "rows";
     clearRows();
     // A refresh asks for entries newer than topcxckid and clears the rows first, so the list then
     // holds only the returned page.
@@ -108,6 +144,8 @@
 
 void CxckTableViewController::addItemsOnBottom()
 {
+    qCDebug(lcCxck) << "requesting load more for city" << citySel << "older than" << lastcxckid
+                    << "keeping" << items.size() << "rows";
     // Loading more asks for entries older than lastcxckid and appends to the current rows.
     sendListRequest(ListRequest::LoadMore,
                     Endpoints::travelReference(citySel, Endpoints::IdPage::olderThan(lastcxckid)));
@@ -116,6 +154,18 @@
 void CxckTableViewController::readReply(ListRequest kind, const QByteArray &body)
 {
     const NewsListReply reply = NewsListReply::read(body);
+    const char *request = "load more";
+    if (kind == ListRequest::FirstLoad)
+        request = "first load";
+    else if (kind == ListRequest::Refresh)
+        request = "refresh";
+    // The messages name the city selected now; it may have changed since the request was sent.
+    logProblems(request, citySel, reply);
+    if (reply.hasData && reply.news.isEmpty()) {
+        qCWarning(lcCxck) << request << "reply of" << body.size() << "bytes with city" << citySel
+                          << "selected announces data but lists no entries";
+    }
+    const qsizetype rowsBefore = items.size();
     // An empty reply adds the no-data row only on a first load; a refresh or load-more without
     // data leaves the rows as they are.
     if (reply.hasData) {
@@ -125,14 +175,25 @@
         items.append(kNoDataRow);
         urlarray.append(std::nullopt);
     }
+    qCDebug(lcCxck) << request << "reply of" << body.size() << "bytes with city" << citySel
+                    << "selected: hasData" << reply.hasData << "entries" << reply.news.size()
+                    << "rows" << rowsBefore << "->" << items.size() << "topcxckid" << topcxckid
+                    << "lastcxckid" << lastcxckid;
 }
 
 void CxckTableViewController::appendPage(const QList<NewsItem> &news)
 {
     // A page whose first entry has no id is skipped whole. Otherwise a page with ids 30, 29, 28
     // sets topcxckid to 30 and leaves lastcxckid at 28.
-    if (news.isEmpty() || !news.first().id)
-        return;
+    if (news.isEmpty())
+        return;
+    if (!news.first().id) {
+        qCWarning(lcCxck) << "page of" << news.size() << "entries with city" << citySel
+                          << "selected is skipped because its first entry has no id; topcxckid"
+                          << topcxckid << "and lastcxckid" << lastcxckid << "are kept";
+        return;
+    }
+    logMissingIds(citySel, news);
     topcxckid = news.first().idValue();
     for (const NewsItem &item : news) {
         items.append(item.rowText());
@@ -163,12 +224,18 @@
 
 void CxckTableViewController::didSelectRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
-    if (items.isEmpty() || indexPath.row < 0 || indexPath.row >= items.size())
-        return;
+    if (items.isEmpty() || indexPath.row < 0 || indexPath.row >= items.size()) {
+        qCDebug(lcCxck) << "ignoring selection of row" << indexPath.row << "in a list of"
+                        << items.size() << "rows";
+        return;
+    }
     table->deselectRowAtIndexPath(indexPath, true);
     const std::optional<QString> &url = urlarray.at(indexPath.row);
-    if (!url)
-        return;
+    if (!url) {
+        qCDebug(lcCxck) << "row" << indexPath.row << "has no article address to open";
+        return;
+    }
+    qCDebug(lcCxck) << "opening row" << indexPath.row << "at" << *url;
     auto page = std::make_shared<WebPageViewController>();
     // The page title is the first line of the row text, the name.
     page->setTitle(items.at(indexPath.row).section(QLatin1Char('\n'), 0, 0));
